The page viewer always shows the combining page with a third of its made-up total done, so the empty, full and other fill states cannot be looked at or captured. Accept an optional percentage after the milliseconds argument, and keep today's picture when it is absent.

The viewer exists so that the wizard's layout can be checked without an archive, but the progress bar has only one state there. For page 4, `showPage` stores 3000 in `progressTotal` and 1000 in `progressDone`, both literals. The command line offers only the page and the lifetime. The states most likely to reveal a drawing fault, an empty bar and a completely filled one, are therefore out of reach without rebuilding the tool.

I considered advancing the counter over time, but a moving bar makes captures differ from run to run, and a fixed value suits this tool better. A third positional argument, PERCENT, fits the way the first two are read with `std::atoi`. The total stays 3000, so every whole percent is an exact multiple of 30. The amount done moves into a variable that starts at a third of the total, and `WinMain` overwrites it before any page is shown. It applies equally when the pages take turns.

With `4 0 50`, the viewer today ignores the 50 and shows 1000 of 3000; with the change it shows 1500 of 3000. `4 0 0` gives 0 and `4 0 100` gives 3000. Without the argument the value is still 1000. That default has to stay a separate value, because 33 percent would give 990 and slightly alter existing captures. A value outside 0 to 100, such as 150 or -1, also leaves the third in place, much as an unusable PAGE falls back to the default behaviour. Text that is not a number becomes 0 through `std::atoi`, which means an empty bar.

To give PERCENT, one must also give MILLISECONDS. Since the end timer is only set when `lifetime > 0`, a 0 there already means no time limit, so the usage comment should say so. A check should launch page 4 with no percentage, 0, 50, 100 and 150, and compare the bar's fill each time.

@@ -1,8 +1,9 @@
 // zrk_page_viewer: shows the wizard's pages with the built-in settings and texts,
 // no archive needed, so the layout can be looked at and captured.
-// Usage: zrk_page_viewer [PAGE [MILLISECONDS]]   PAGE 0-5 shows that page only (the
-// combining page with a third of a made-up total done), for MILLISECONDS when given;
-// without PAGE, or with -1, the pages take turns.
+// Usage: zrk_page_viewer [PAGE [MILLISECONDS [PERCENT]]]   PAGE 0-5 shows that page
+// only, for MILLISECONDS when given and not 0; without PAGE, or with -1, the pages
+// take turns. The combining page has PERCENT (0-100) of a made-up total done, or a
+// third of it without PERCENT or with one out of range.
 #include "platform/handle_traits_win32.h"
 #include "thread/loop_thread.h"
 #include "window/controls.h"
@@ -32,6 +33,10 @@
     progressAnimation().frame(reinterpret_cast<HWND>(window));
 }
 
+// The combining page's made-up counters; PERCENT on the command line sets the part done.
+constexpr uint64_t kSampleTotal = 3000;
+uint64_t sampleDone = kSampleTotal / 3;
+
 void showPage(int page) {
     {
         LockHolder hold(animationLock());
@@ -40,8 +45,8 @@
     pages[page](viewer);
     if (page == 4) {
         LockHolder hold(animationLock());
-        progressAnimation().progressTotal = 3000;
-        progressAnimation().progressDone = 1000;
+        progressAnimation().progressTotal = kSampleTotal;
+        progressAnimation().progressDone = sampleDone;
         animationOn = 1;
     }
 }
@@ -64,6 +69,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const int fixedPage = __argc > 1 ? std::atoi(__argv[1]) : -1;
     const int lifetime = __argc > 2 ? std::atoi(__argv[2]) : 0;
+    const int percent = __argc > 3 ? std::atoi(__argv[3]) : -1;
+    if (percent >= 0 && percent <= 100) sampleDone = kSampleTotal * uint64_t(percent) / 100;
     viewer.window = &viewerWindow;
     viewer.messages = &viewerMessages;
     viewer.outputFolder = "C:\\Users\\Public\\結合先";
